`ParseJson` in the builder tests promises false for text that is not one well-formed JSON value, but it accepts too much. It takes `nan`, `0x10`, `+1`, `01` and `5.` as numbers, unknown escapes, raw control characters in strings, and vertical tabs or form feeds as spacing. A Unicode escape without hex digits throws out of the call. Valid text suffers too: `\b` and `\f` lose their meaning, and escapes from 0x80 up are refused. Make it follow the JSON grammar in these cases, so that a malformed report fails its test, and cover them with tests.

The contract of `ParseJson` is that it returns false when the text is not one well-formed JSON value. The builder tests use it to read what the command prints, so it serves as a check as well as a convenience. If it accepts something a real JSON reader would refuse, a test can pass on a report that nobody else can load. The present parser gets the structure right, but it is loose about numbers, strings and spacing.

Numbers are the clearest case. After the literals have been tried, `Value` hands the rest of the text to `std::stod` and trusts `used` to say how much was read. But `std::stod` follows the rules of `strtod`, which are wider than JSON. It takes `nan`, `inf`, hexadecimal, a leading plus sign, leading zeros, and a point with digits on only one side.

Take the text `nan`. Under the present lines it is not `null`, so `std::stod` reads it, `used` becomes 3, the kind becomes `Json::kNumber` and the call succeeds with a NaN inside. That is what a C++ program could print for a bad ratio, and no JSON consumer takes it. Under the new lines `Number` finds neither a minus sign nor a digit at the `n`, so it returns false and so does `ParseJson`.

Take `0x10` as a second example. Today it gives the number 16. With the grammar walked first, the zero is a complete integer part, the token ends there, and `x10` is left over. `Number` itself succeeds with 0, but the leftover text makes the value as a whole fail. The same mechanism refuses `01`, so no special test for leading zeros is needed.

I considered keeping `std::stod` on the whole rest and rejecting unwanted spellings beforehand, for example by looking at the first character. That turns into a list of exceptions: `5.` and `01` both begin with an ordinary digit. Walking the grammar is short and says directly what is allowed: an optional minus, an integer part, an optional fraction and an optional exponent. `std::stod` then only converts the token that was walked, so its wider rules no longer matter.

The `try` around the conversion stays. A token such as `1e999` is correct by the grammar but does not fit in a double, and `std::stod` throws for it. Today that gives false, and I keep that answer, because an infinity in `number` would be a worse result for a test to compare. As a side benefit, only the token is copied for each number rather than everything from `i_` to the end of the text.

Strings have three separate faults. The first is the `default` branch of the escape switch, which copies whatever follows the backslash. This is right for a quote, a backslash and a slash, but it also turns `\q` into `q`, and it turns the legal `\b` and `\f` into the letters b and f. I give the three self-standing characters their own cases, add the two missing control escapes, and let `default` refuse.

The second fault is the Unicode escape. `std::stoul` with base 16 skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So the digits `0x1f` are accepted as 0x1F, and a space followed by `041` gives the letter A. With `zzzz` there is nothing to convert, so it throws, and no handler surrounds that call. A test that expects false would get an exception instead. Checking each of the four characters with `isxdigit` first removes all of these cases, and the conversion after it cannot fail.

The same branch refuses every code from 0x80 up, with the remark that the reports escape only control characters. That may describe the command today, but it makes the reader call valid JSON malformed. If the command ever escaped a path with an accented letter, the failure would point at the wrong side. I decode these escapes to UTF-8 instead, which is the natural form for a `std::string` whose unescaped bytes are copied as they come.

Codes above 0xFFFF arrive as two escapes, so surrogate pairs have to be joined. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and adding 0x10000 gives 0x1F600, which becomes the bytes F0 9F 98 80. A half on its own has no UTF-8 form, so it is still refused, as is a high half followed by an ordinary escape. `Hex4` has to leave `i_` on the last digit, because the loop in `Text` steps past it.

The third fault is that a raw control character inside a string is copied like any other. JSON requires such characters to be escaped, and a missing escape is the mistake a hand-written report printer is most likely to make. The new check compares the byte as `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would otherwise look smaller than 0x20. The existing remark says the reports escape control characters, so today's output should pass, and a report that does not would deserve to fail.

Spacing is a smaller matter. `isspace` accepts the vertical tab and the form feed, while JSON knows only space, tab, line feed and carriage return. I compare with those four directly. The end of the text needs no separate test there, since reading at `size()` gives a zero character, which is none of the four.

The declaration of `ParseJson` does not change, so callers compile as before. What they can notice is the stricter refusal, the correct `\b` and `\f`, the decoded escapes, and false where an exception could escape before. I assume no existing test relies on the loose forms, since the reader exists for the command's own reports, which probably contain plain numbers and properly escaped text.

The tests should pin both directions, because a reader that refused everything would satisfy a list of bad inputs. For numbers I want accepted spellings with their values, including exponents of both signs, next to the refused ones. For strings I want each simple escape, one code for each UTF-8 length, and a character directly after an escape to catch an off-by-one in `i_`. They fit in this file beside `ParseJson`, as gtest is already included here and the cases need neither the command nor a folder.

@@ -3,7 +3,8 @@
  * into values that tests can compare. MakeTestStub takes an image from test_pe::MakeImage, fills
  * one more section-table entry by hand and appends the bytes of MarkerResources. RunTool catches
  * the command's two output streams in files of its own TempFolder; a test can then hand the text
- * to ParseJson, whose JsonParser walks it by recursive descent. ReadBackScript does without the
+ * to ParseJson, whose JsonParser walks it by recursive descent and keeps to the JSON grammar, as
+ * the BuilderFixtureJson tests at the end check. ReadBackScript does without the
  * command and passes the writer's bytes straight to the installer's reader.
  */
 #include "builder_fixture.h"
@@ -11,6 +12,7 @@
 #include "tests/support/test_pe_image.h"
 
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +84,17 @@
     return out + "'";
 }
 
+// Appends the character with code `v` in UTF-8. The first byte tells by its high bits how many
+// follow; each of those carries six bits.
+void AppendUtf8(std::string& out, uint32_t v)
+{
+    const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[more] | (v >> (6 * more))));
+    while (more-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((v >> (6 * more)) & 0x3F)));
+}
+
 // Holds a reference, so the text must outlive the parser. i_ is the next unread character; reading
 // at i_ == size() gives '\0', which fails the comparisons, so truncated text is refused.
 class JsonParser {
@@ -99,7 +112,8 @@
 private:
     void Space()
     {
-        while (i_ < s_.size() && isspace(static_cast<unsigned char>(s_[i_])))
+        // JSON knows these four only; isspace would take a vertical tab and a form feed too.
+        while (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')
             ++i_;
     }
     bool Literal(const char* word)
@@ -108,6 +122,38 @@
         if (s_.compare(i_, n, word) != 0)
             return false;
         i_ += n;
+        return true;
+    }
+    // Reads the four hex digits after the 'u' at i_ and stops on the last one; the loop in Text
+    // moves past it. They are checked first, since stoul also takes spaces, a sign or 0x, and
+    // throws when no digit is there.
+    bool Hex4(uint32_t& v)
+    {
+        for (size_t n = 1; n <= 4; ++n) {
+            if (!isxdigit(static_cast<unsigned char>(s_[i_ + n])))
+                return false;
+        }
+        v = static_cast<uint32_t>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
+        i_ += 4;
+        return true;
+    }
+    // A character above 0xFFFF is written as two escapes, a high surrogate and a low one. Half a
+    // pair has no UTF-8 form and is refused.
+    bool UnicodeEscape(std::string& out)
+    {
+        uint32_t v = 0;
+        if (!Hex4(v) || (v >= 0xDC00 && v <= 0xDFFF))
+            return false;
+        if (v >= 0xD800 && v <= 0xDBFF) {
+            if (s_.compare(i_ + 1, 2, "\\u") != 0)
+                return false;
+            i_ += 2;
+            uint32_t low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, v);
         return true;
     }
     bool Text(std::string& out)
@@ -120,6 +166,9 @@
                 ++i_;
                 return true;
             }
+            // Control characters must come escaped. Unsigned, or UTF-8 bytes could look negative.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -130,18 +179,16 @@
             case 'n': out.push_back('\n'); break;
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
-            case 'u': {
-                if (i_ + 4 >= s_.size())
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'u':
+                if (!UnicodeEscape(out))
                     return false;
-                unsigned v = static_cast<unsigned>(std::stoul(s_.substr(i_ + 1, 4), nullptr, 16));
-                if (v >= 0x80)
-                    return false;  // the reports escape only control characters
-                out.push_back(static_cast<char>(v));
-                // Stops on the last hex digit; the loop's own step moves past it.
-                i_ += 4;
                 break;
-            }
-            default: out.push_back(s_[i_]);
+            case '"':
+            case '\\':
+            case '/': out.push_back(s_[i_]); break;
+            default: return false;
             }
         }
         return false;
@@ -212,17 +259,51 @@
         }
         if (Literal("null"))
             return true;
-        size_t used = 0;
-        // Whatever is left must be a number. stod throws when none starts here, as at the bracket
-        // that ends [1,], and `used` says how far it read.
+        // Whatever is left must be a number; none starts at the bracket that ends [1,].
+        if (!Number(out.number))
+            return false;
+        out.kind = Json::kNumber;
+        return true;
+    }
+    // One digit or more.
+    bool Digits()
+    {
+        size_t start = i_;
+        while (isdigit(static_cast<unsigned char>(s_[i_])))
+            ++i_;
+        return i_ > start;
+    }
+    // Walks the grammar first and gives stod only the token it covers. By itself stod would also
+    // take nan, inf, hex, a plus sign, leading zeros and a point without digits on one side.
+    bool Number(double& v)
+    {
+        size_t start = i_;
+        if (s_[i_] == '-')
+            ++i_;
+        // A leading zero is the whole integer part: the 1 of 01 is left over and fails the caller.
+        if (s_[i_] == '0')
+            ++i_;
+        else if (!Digits())
+            return false;
+        if (s_[i_] == '.') {
+            ++i_;
+            if (!Digits())
+                return false;
+        }
+        if (s_[i_] == 'e' || s_[i_] == 'E') {
+            ++i_;
+            if (s_[i_] == '+' || s_[i_] == '-')
+                ++i_;
+            if (!Digits())
+                return false;
+        }
+        // Still throws for a number that a double can't hold, such as 1e999.
         try {
-            out.number = std::stod(s_.substr(i_), &used);
+            v = std::stod(s_.substr(start, i_ - start));
         } catch (...) {
             return false;
         }
-        out.kind = Json::kNumber;
-        i_ += used;
-        return used > 0;
+        return true;
     }
 
     const std::string& s_;
@@ -358,4 +439,50 @@
     return parser.Parse(out);
 }
 
+TEST(BuilderFixtureJson, ReadsNumbersAndSpacing)
+{
+    const struct { const char* text; double value; } cases[] = {
+        {"0", 0}, {"-0.5", -0.5}, {"2510", 2510}, {"1e3", 1000}, {"1E+3", 1000}, {"5e-1", 0.5},
+        {" \t\r\n7 \t\r\n", 7},
+    };
+    for (const auto& c : cases) {
+        Json json;
+        EXPECT_TRUE(ParseJson(c.text, json)) << c.text;
+        EXPECT_EQ(json.kind, Json::kNumber) << c.text;
+        EXPECT_EQ(json.number, c.value) << c.text;
+    }
+}
+
+TEST(BuilderFixtureJson, DecodesEscapes)
+{
+    const struct { const char* text; const char* value; } cases[] = {
+        {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+        {R"("\u0041B")", "AB"},
+        {R"("\u001f")", "\x1F"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        Json json;
+        EXPECT_TRUE(ParseJson(c.text, json)) << c.text;
+        EXPECT_EQ(json.text, c.value) << c.text;
+    }
+}
+
+TEST(BuilderFixtureJson, RefusesMalformedText)
+{
+    const char* const texts[] = {
+        "nan", "inf", "-inf", "0x10", "+1", "-", "01", "-01", ".5", "5.", "1e", "1e+", "1e999",
+        "\v1", "1\f", "1 2", "[1,]", "[1", "{\"a\":1,}", "{\"a\" 1}",
+        "\"abc", "\"abc\\", "\"a\nb\"", "\"a\tb\"", R"("\q")",
+        R"("\u12")", R"("\uzzzz")", R"("\u 041")", R"("\u+041")", R"("\u0x1f")",
+        R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")",
+    };
+    for (const char* text : texts) {
+        Json json;
+        EXPECT_FALSE(ParseJson(text, json)) << text;
+    }
+}
+
 }  // namespace builder_test
